When the control that the tutorial outlines gets hidden, alone or together with the container it sits in, the orange frame stays on the panel and marks an empty spot. The player is then pointed at something that cannot be clicked. The frame should disappear while the control is hidden on the open window and return, in the right place, once the control is shown again.

In Place, outlined is simply whether control_ is set, so any living control gets a frame, hidden or not. A hidden widget still has a position and a size, so mapTo and size() yield a normal rectangle and setVisible(outlined) shows the four lines around it. In addition, eventFilter calls Place only for QEvent::Move and QEvent::Resize, so hiding the control triggers no update at all. Both parts have to change: with only a stricter condition, the frame would stay until something happened to move, and with only the extra events, Place would draw the same frame again.

For the condition I use control_->isVisibleTo(&panel_), not isVisible() or isHidden(). isVisible() is false for every child of a window that is not on screen, so a frame requested before the window is shown would be missing until then, and a test that builds the form without showing it would get no outline. isHidden() looks only at the control's own state and misses a hidden container. isVisibleTo checks the control and the containers between it and the panel, which is the question the frame depends on. Place remains the one point that decides whether the lines are shown, so no separate flag is needed that could drift from the widgets.

For the events, Show and Hide reach the control when it changes itself and also when a container around it does, as long as the window is on screen. ShowToParent and HideToParent additionally cover a control that is switched while the window is not shown. On a visible window both kinds arrive, so Place runs twice with the same result, which is harmless. I react to these four types only when watched is the current control, because the new condition depends on that control alone. Move and Resize keep working for both watched widgets. The base filter still receives every event, so delivery to the widgets is unaffected.

Take a 100×20 control at (50, 400) in a panel large enough not to clip the frame. Today the frame is (47, 397) sized 106×26, and after control->hide() it remains exactly there. With the new condition, the hide event leads to Place, outlined is false, around is an empty QRect and the lines are hidden. After control->show() the frame is back at (47, 397) sized 106×26. If the layout moves the control meanwhile, the rectangle is computed from the new position.

A caller can notice this through Outline, which is documented as empty when no frame is drawn and will now be empty for a hidden control too. goals_test.cpp reads Outline, so it should be checked that the control it expects there is not hidden; probably it is an ordinary tool on the form. A new test should hide the control, expect an empty outline, show it and expect the old rectangle, then repeat this on a shown window by hiding the container. The comment at the top of the file and the one about the lines' empty geometry also need to mention the hidden case.

@@ -4,7 +4,8 @@
  * widgets on the first non-empty text, and deletes them all on an empty text. Place sets the
  * note's geometry from the map view's top-left corner and the lines' geometry from the control's
  * rectangle mapped into the panel. Move and resize events of the map view and of the current
- * control reach eventFilter, which calls Place again. Outline reads the frame back from its top
+ * control, and the control's show and hide events, reach eventFilter, which calls Place again.
+ * Place hides the lines while the control is hidden. Outline reads the frame back from its top
  * and bottom lines.
  */
 #include "ui/guide.h"
@@ -84,8 +85,23 @@
 bool TGuide::eventFilter(QObject* watched, QEvent* event) {
     // Both the map view and the control pass through here; the base filter returns false, so the
     // event still reaches its target.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
         Place();
+        break;
+    // Show and Hide also come when a container of the control is shown or hidden; the ToParent
+    // pair comes for the control itself even while the window is not on the screen.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (watched == control_.data())
+            Place();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,7 +115,10 @@
     note_->raise();
     // The frame lies around the control, within the panel: around the map
     // view it covers the view's own edge where the panel ends.
-    const bool outlined = control_;
+    // A control hidden by itself or with its container gets no frame, which would mark an empty
+    // spot. isVisibleTo looks only at the widgets below the panel, so a window that is not shown
+    // yet does not count as hiding the control.
+    const bool outlined = control_ && control_->isVisibleTo(&panel_);
     // Example: a 100×20 control at (50, 400) in the panel gives (47, 397) sized 106×26, then
     // clipped to the panel's own rectangle.
     const QRect around = outlined ? QRect(control_->mapTo(&panel_, QPoint()), control_->size())
@@ -116,7 +135,7 @@
     };
     for (size_t i = 0; i < lines_.size(); ++i) {
         lines_[i]->setGeometry(lines[i]);
-        // With no control the lines keep an empty geometry and are hidden.
+        // With no control, or a hidden one, the lines get an empty geometry and are hidden.
         lines_[i]->setVisible(outlined);
         lines_[i]->raise();
     }
